The service benchmark compares send_scan with a bare libcurl POST that opens a new handle, and so a new connection, on every call. The report therefore cannot tell how much of the baseline is connection setup and how much is the request itself. The baseline also never checks whether its POST succeeded, so a failed request is timed like a good one and distorts the comparison. Please have the report also show the bare POST over a connection that is kept open, with how often it had to reconnect, and stop the benchmark with a message when a bare POST is not answered with 200.

The present bare_curl_post creates a handle with curl_easy_init, sets its options, performs the request and calls curl_easy_cleanup. Cleanup closes the connection, so each of the kCalls timed baseline calls pays for a new handle and a new TCP connection as well as for the POST. The table shows the sum as one figure. A reader who wonders whether a persistent connection would be worth having in the client gets no answer from it.

The second weakness is in the same function. The result of curl_easy_perform is discarded, and nothing reads the response status. The send_scan loop, by contrast, aborts when it gets no result. The row "send_scan over the baseline, medians" is a subtraction, so a wrong baseline goes straight into a figure that has a 40.0 ms target.

Two inputs show the effect. If the service refuses the connection during the baseline loop, curl_easy_perform returns CURLE_COULDNT_CONNECT, the present code drops it, and the short time of a refused connect is recorded as a POST. If the service answers 500, the present code records that time too. With the check in place, the 500 case prints "bare libcurl POST: No error, status 500" to stderr and aborts. The refused case prints libcurl's text for the error with status 0, and aborts as well. I abort because the scan loop already treats failure that way, and a benchmark with a broken baseline has nothing useful to report.

For the kept connection I let bare_curl_post take the handle as a parameter, and I put a two-argument overload on top that creates and cleans up its own handle. The warm-up loop and the existing baseline call that overload unchanged, so they still measure a new handle each time. The alternative is a second function with its own list of options, but then the two baselines could drift apart and the difference between them would stop meaning anything. Sharing the option code guarantees that both send the same request.

Reusing a handle needs some care with lifetimes. The header list is freed before the function returns, and answer is a local, so a kept handle holds stale pointers between calls. Calling curl_easy_reset at the start clears the options before anything uses them, and libcurl documents that it leaves live connections alone. The reset also runs on a new handle, where it has nothing to clear and should cost next to nothing compared with a loopback request.

Keeping the handle does not guarantee that the connection is kept, because the service may close it after some number of requests. I therefore return CURLINFO_NUM_CONNECTS from each call and add up the values. One untimed call opens the connection first. If the service never closes it, the sum over the 200 timed calls is 0. If the service closed a connection after every 5 requests, the sum would be 40, and if it closed after each request, it would be 200, which tells the reader that the kept figure is not really a kept one. I have not checked which of these the substitute service does, and that is why the count belongs in the report.

None of the new rows gets a target. They explain the baseline, and they are not promises about the program. The row for the new handle and connection is the difference of two medians, and it can come out negative if small writes on a persistent connection are held back by the TCP stack. That would be worth seeing, so I do not clamp it. The existing rows, their wording and their limits stay as they are.

I run the kept loop after the other two and clean up its handle straight afterwards, so that no idle connection ties up the service during the other measurements or while it shuts down. The request count printed at the end rises by 201, for the untimed call and the 200 timed ones. The file already uses std::printf and std::abort without including their headers, so I include cstdio and cstdlib now that the function relies on them too. There is no unit test to add for a benchmark. The check to make by hand is that the new rows appear, and that a scripted 500 during the baseline ends the run with the message.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace orvane;
@@ -21,9 +23,12 @@
     return size * count;
 }
 
-// The request send_scan makes, with nothing around it: no settings file, no checks.
-void bare_curl_post(const std::string& url, const std::string& body) {
-    CURL* h = curl_easy_init();
+// The request send_scan makes, with nothing around it: no settings file, no
+// checks but that it was answered with 200 (a failed call must not be timed as
+// a good one). Gives the number of connections opened for it: 0 when `h` still
+// had one open from an earlier call.
+long bare_curl_post(CURL* h, const std::string& url, const std::string& body) {
+    curl_easy_reset(h);  // the options only: an open connection stays
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     std::string answer;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -32,8 +37,23 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(h);
+    const CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    long connections = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connections);
     curl_slist_free_all(headers);
+    if (code != CURLE_OK || status != 200) {
+        std::fprintf(stderr, "bare libcurl POST: %s, status %ld\n", curl_easy_strerror(code), status);
+        std::abort();
+    }
+    return connections;
+}
+
+// The same with a handle, and so a connection, of its own.
+void bare_curl_post(const std::string& url, const std::string& body) {
+    CURL* h = curl_easy_init();
+    bare_curl_post(h, url, body);
     curl_easy_cleanup(h);
 }
 
@@ -55,12 +75,23 @@
         if (!send_scan("04:A1:B2:C3")) std::abort();
     });
     const auto bare = bench::time_calls(kCalls, [&] { bare_curl_post(url, body); });
+    // One handle throughout: the request without a new connection each time,
+    // except where the service closed it, which `connections` counts.
+    CURL* kept = curl_easy_init();
+    bare_curl_post(kept, url, body);  // opens the connection, untimed
+    long connections = 0;
+    const auto reused = bench::time_calls(kCalls, [&] { connections += bare_curl_post(kept, url, body); });
+    curl_easy_cleanup(kept);
     // A report written ahead and flushed, sent and answered: well within the
     // time a till user waits for the balloon.
     table.timed("send_scan (settings + written ahead + POST + parse)", scans, 50.0);
     table.timed("bare libcurl POST, new handle each (baseline)", bare);
     table.at_most("send_scan over the baseline, medians", bench::percentile(scans, 0.5) - bench::percentile(bare, 0.5),
                   "ms", 40.0);
+    table.timed("bare libcurl POST, one handle kept", reused);
+    table.info("connections opened in those calls", static_cast<double>(connections), "");
+    table.info("new handle and connection, medians", bench::percentile(bare, 0.5) - bench::percentile(reused, 0.5),
+               "ms");
     table.timed("load_config alone", bench::time_calls(kCalls, [] { load_config(); }), 1.0);
     table.print();
     std::printf("(%zu requests answered by the substitute service)\n", service.request_count());
